OpenTrickler and ReadsGreeting each carry their own copy of the loop that collects the server's first four bytes from a raw socket. That reading should stand in one place, so that the two cannot drift apart, with both behaving exactly as they do today.

OpenTrickler, when readGreeting is set, and ReadsGreeting both take four bytes from a plain socket, and both do it with the same loop: recv into the rest of a four-byte array, stop when recv returns zero or less, otherwise advance got. The two copies differ only in how they stop. OpenTrickler breaks out and returns the peer anyway, while ReadsGreeting returns false. A later correction to the short-read handling would have to be made twice, and it would be easy to miss one copy.

I put the loop into a small function, ReadsHead, above OpenTrickler, where both can call it. It fills a four-byte array passed by reference, so sizeof still gives 4 inside it, and it returns whether all four bytes came. Having OpenTrickler call ReadsGreeting would also remove the copy, but ReadsGreeting is defined further down and also judges whether the bytes begin a packet, which OpenTrickler has no use for. A single recv with MSG_WAITALL would be shorter, but it can still return fewer bytes when a signal arrives, so I keep the loop. The client library's Connection::ReadGreeting does not fit either, because a Connection adopted over the socket owns it from then on.

If the server's bytes 00 00 01 02 arrive as two pairs, the present loop in ReadsGreeting runs twice, sets *id to 258 and returns true. With ReadsHead the same two reads happen and the result is the same. If the server closes after two bytes, ReadsGreeting returns false before it touches *id, both now and afterwards.

OpenTrickler deliberately ignores the result of ReadsHead, since it returns the peer today even when the greeting is cut short. The array may then be partly unset, but nothing in OpenTrickler reads it. No expectation changes, so I add no test; the tests that open connections through these two functions should pin down the behaviour as they stand.

@@ -89,6 +89,18 @@
   }
 }
 
+// Reads the first 4 bytes the server sends: false when the connection ends or fails before
+// all of them came.
+bool ReadsHead(int fd, unsigned char (&head)[4]) {
+  size_t got = 0;
+  while (got < sizeof head) {
+    const ssize_t n = ::recv(fd, head + got, sizeof head - got, 0);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 Trickler OpenTrickler(uint16_t port, Bytes bytes, bool readGreeting) {
   Trickler peer;
   peer.fd = ConnectRaw(port);
@@ -96,12 +108,7 @@
   peer.bytes = std::move(bytes);
   if (peer.fd >= 0 && readGreeting) {
     unsigned char greeting[4];
-    size_t got = 0;
-    while (got < sizeof greeting) {
-      const ssize_t n = ::recv(peer.fd, greeting + got, sizeof greeting - got, 0);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
+    ReadsHead(peer.fd, greeting);
   }
   return peer;
 }
@@ -121,12 +128,7 @@
 // *id is the connection id they carry.
 bool ReadsGreeting(int fd, uint32_t* id = nullptr) {
   unsigned char head[4];
-  size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::recv(fd, head + got, sizeof head - got, 0);
-    if (n <= 0) return false;
-    got += size_t(n);
-  }
+  if (!ReadsHead(fd, head)) return false;
   if (id) *id = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
   return !(head[0] == 0xF2 && head[1] == 0xF2 && head[2] == 0xF2 && head[3] == 0xF2);
 }
